The command table is only run with a programmer whose calls succeed, and the one check that makes programmer calls fail with an ordinary device error covers only the flash operations. A command that still wrote its completion line after a device error, or could not be run again, would go unnoticed. Please cover the failure path for every command in the table: when its last programmer call fails, it reports the error and nothing else after its start line, and it then completes normally when repeated. Setup and Information should also show nothing when the programmer cannot supply their content.

The table test walks every command and compares log, calls and hooks, but each pass expects `TOutcome::Completed`. It clears the recorded state, selects timing row 0, puts one byte of code into the image and runs the command against a fake that answers normally. That is a thorough check of the good path and says nothing about a call that raises.

The check that raises an `EISPException` is the one around the comment about flash operations. It makes the fake throw "Device not responding", then compares the hooks, the last log line and `Busy()`. Because it looks only at `runner.Log().back()`, a stray line before the failure line would pass. Commands such as Information, whose row ends with the call `InformationReport`, get no such check there.

The contract I can rely on is stated in the commands header: every command lets exceptions escape, and the caller hands them to the runner. Setup is the one with a special case, since `EAbort` becomes a cancellation while other exceptions escape. So an `EISPException` from a programmer call should end every row in the same way: outcome `Failed`, the start line, and then the hardware name and message as the last line.

The table already holds what a failure test needs. The first entry of `log` is the start line, and the last entry of `calls` is the final thing the command asks of the programmer. The fake's `failOn` matches by prefix, so a whole recorded call, arguments included, works as the trigger. I can therefore set `failOn` to `c.calls.back()` and need no new column. The price is that `calls` must never be empty in a row, so the comment on the table's struct should say so.

I considered failing each call of a row in turn. That gives more combinations, but the expected log then depends on whether a command writes its start line before or after its earliest calls, and the table does not record how the two sequences interleave. Failing the last call avoids that question: everything before it has happened, and only the completion should be missing. It also places the failure right before the false success message that I want to rule out.

Take the Information row. Today its only outcome in the table test is `Completed`, with the full two-line log and a report hook. In the new test `failOn` becomes `InformationReport`, the fake raises, and the expected log is the row's first line followed by the shared failure line. The status kind must be `sk_failed` and the runner must not be busy. If the command swallowed the exception and still wrote its completion line, both the outcome and the log comparison would fail.

The second half of each pass clears `failOn` and runs the same command again. The runner keeps state between operations, such as the busy flag and the start time, so a clean repeat is worth pinning down. The repeat must give exactly the row's `log` and `calls`, and the status kind must be `sk_completed`. A user who reconnects a cable and presses the same button again relies on this.

One row needs care on the repeat. Run programs the option byte with the FLEX bit set before its last call, so a failed attempt leaves the editor at 07 instead of 06. Whether the command behaves identically when FLEX is already set still has to be checked, and the new test should not depend on it. I set the options back to 06 before the repeat. I keep that out of the shared preparation, because the existing table test compares hooks, and an extra change of the option byte between its rows could add an "image changed" later on. For the same reason the failure test leaves the hooks alone.

The preparation of a row is now needed three times: in the existing loop and twice per pass in the new test. Copying it would let the copies drift apart, so I move it into a small function in the anonymous namespace that takes the `CommandFixture` by reference. It performs the same steps in the same order as the loop does now, including clearing the hooks last, so the existing test starts each row from the same state. Its explanatory comments move with it.

The exception and its log line also deserve a single definition, since the flash failure test and the new ones use the same pair. The function that raises it takes the hardware name from `kHardwareLpt`, which the hardware header declares with the same text as the literal in use now. The expected line is built from that constant plus ": Device not responding". The flash test therefore compares the same text as before and keeps its own hook checks.

Setup and Information have one more property that the last-call test does not show. Setup asks the programmer for `SetupChoice` before it can open its dialog, and Information needs `InformationReport` before it has anything to display. If that call fails, the hooks must stay empty, and for Setup no `ApplySetup` may follow. A separate short test fails `SetupChoice` and `InformationReport` respectively. It expects that single call to be recorded, an empty hook list and the same failure line. Without it, a dialog opened with a default choice after a device error would not be noticed.

Both new tests have to set `SetHasSetup` and `SetHasInformation`, just as the table test does, because otherwise these two commands reach no programmer call and the failure could never be raised. The file's opening comment lists what the tests cover, so it should mention the failure walk and the dialogs that stay closed. All the checks in the present tests stay, and none of them becomes weaker.

@@ -2,7 +2,9 @@
  * Table-driven checks of the commands in the commands namespace, each run through Shell on the
  * CommandFixture with its fake programmer. A test compares three exact sequences: the runner's log
  * lines, the strings the fake programmer records as calls, and the view hooks that fire. The
- * remaining tests cover a missing programmer, cancelled setup, failing flash operations, images
+ * same table also drives a test in which each command's last programmer call fails and the command
+ * is then repeated. The remaining tests cover dialogs that must stay closed after a failure, a
+ * missing programmer, cancelled setup, failing flash operations, images
  * that count as empty, a device without flash, and how the option byte at the image's last address
  * passes between the editor's options, the image and the device.
  */
@@ -15,7 +17,8 @@
 namespace {
 // One row of the table: name labels the SCOPED_TRACE, command is the function under test, and log,
 // calls and hooks are the exact sequences expected, in order, from the runner, the fake programmer
-// and the view hooks.
+// and the view hooks. The last entry of calls is also the call that the failure test makes fail,
+// so calls must not be empty.
 struct CommandCase {
     const char* name;
     void (*command)(TCommandContext&);
@@ -85,6 +88,27 @@
      {"InformationReport"},
      {"report 1.4.0.13 report line"}},
 };
+
+// The device error that the failure tests raise, and the line the runner writes for it.
+const std::string kFailureLine = std::string(kHardwareLpt) + ": Device not responding";
+void RaiseNotResponding()
+{
+    throw EISPException("Device not responding", false, kHardwareLpt);
+}
+
+// Log, calls and hooks are cleared before each run, so a run sees only what its own command
+// produced.
+void PrepareRow(CommandFixture& f)
+{
+    f.runner.ClearLog();
+    f.programmer.calls.clear();
+    f.options.SelectPGMTIM(0);  // Read Device Time leaves the device's range and text behind
+    f.options.PGMTIMChange();
+    // A non-FF byte below the option byte keeps ProgramFlash clear of its "Flash Buffer is
+    // Empty" refusal.
+    f.project.Flash.SetValue(0x10, 0x55);  // something to program
+    f.hooks.clear();
+}
 }  // namespace
 
 TEST_F(CommandFixture, EveryCommandWritesItsLinesAndCallsInOrder)
@@ -95,22 +119,59 @@
     programmer.SetHasInformation(true);
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
-        // Log, calls and hooks are cleared on each pass, so each row sees only what its own
-        // command produced.
-        runner.ClearLog();
-        programmer.calls.clear();
-        options.SelectPGMTIM(0);  // Read Device Time leaves the device's range and text behind
-        options.PGMTIMChange();
-        // A non-FF byte below the option byte keeps ProgramFlash clear of its "Flash Buffer is
-        // Empty" refusal.
-        project.Flash.SetValue(0x10, 0x55);  // something to program
-        hooks.clear();
+        PrepareRow(*this);
         EXPECT_EQ(Shell(c.command), TOutcome::Completed);
         EXPECT_EQ(runner.Log(), c.log);
         EXPECT_EQ(programmer.calls, c.calls);
         EXPECT_EQ(hooks, c.hooks);
         // No command may leave the runner busy once it has completed.
         EXPECT_FALSE(runner.Busy());
+    }
+}
+
+TEST_F(CommandFixture, EveryCommandReportsItsFailedLastCallAndCanBeRepeated)
+{
+    programmer.SetHasSetup(true);
+    programmer.SetHasInformation(true);
+    programmer.failure = RaiseNotResponding;
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        PrepareRow(*this);
+        programmer.failOn = c.calls.back();
+        EXPECT_EQ(Shell(c.command), TOutcome::Failed);
+        // The failure line takes the place of the completion line.
+        EXPECT_EQ(runner.Log(), (Lines{c.log.front(), kFailureLine}));
+        EXPECT_EQ(runner.StatusKind(), sk_failed);
+        EXPECT_FALSE(runner.Busy());
+
+        // The failure leaves nothing behind that disturbs the next attempt.
+        options.SetOptions(0x06);  // Run had set the FLEX bit before it failed
+        PrepareRow(*this);
+        programmer.failOn.clear();
+        EXPECT_EQ(Shell(c.command), TOutcome::Completed);
+        EXPECT_EQ(runner.Log(), c.log);
+        EXPECT_EQ(programmer.calls, c.calls);
+        EXPECT_EQ(runner.StatusKind(), sk_completed);
+    }
+}
+
+TEST_F(CommandFixture, NoDialogOpensWhenTheProgrammerCannotFillIt)
+{
+    const std::pair<void (*)(TCommandContext&), const char*> cases[] = {
+        {commands::Setup, "SetupChoice"},
+        {commands::Information, "InformationReport"},
+    };
+    programmer.SetHasSetup(true);
+    programmer.SetHasInformation(true);
+    programmer.failure = RaiseNotResponding;
+    for (const auto& [command, op] : cases) {
+        SCOPED_TRACE(op);
+        PrepareRow(*this);
+        programmer.failOn = op;
+        EXPECT_EQ(Shell(command), TOutcome::Failed);
+        EXPECT_TRUE(hooks.empty());
+        EXPECT_EQ(programmer.calls, (Lines{op}));
+        EXPECT_EQ(runner.Log().back(), kFailureLine);
     }
 }
 
@@ -160,7 +221,7 @@
     };
     // The same exception is thrown by whichever operation failOn names on each pass. The last log
     // line is expected to be "hardware name: message".
-    programmer.failure = [] { throw EISPException("Device not responding", false, "ZEMPRIX (LPT)"); };
+    programmer.failure = RaiseNotResponding;
     project.Flash.SetValue(0, 0x01);
     for (const auto& [command, op] : cases) {
         SCOPED_TRACE(op);
@@ -171,7 +232,7 @@
         // Even on failure, each flash operation tells the view that the image changed and
         // refreshes the flash page.
         EXPECT_EQ(hooks, (Lines{"image changed", "flash page"}));
-        EXPECT_EQ(runner.Log().back(), "ZEMPRIX (LPT): Device not responding");
+        EXPECT_EQ(runner.Log().back(), kFailureLine);
         EXPECT_FALSE(runner.Busy());
     }
 }
